When a monitor's colour profile changes, its copy gets a new file name, and applying that copy to a display leaves the display's previous copy of the same monitor behind in the profile folder. The application-data folder therefore gains one unused profile file with each change, and nothing in this code removes it. Once the new copy is successfully set, the file it replaced should be deleted. It must stay if another display known to the system is still registered with it, or if it is not one of our copies of that monitor. Whether applying succeeds must not depend on the clean-up.

In `apply`, once the display turns out not to show the profile already, the file at `url` is written if it is missing or stale, and then `DisplayColorProfile::set` registers it. The display's earlier registration is read only when the stored file is current, and only to test whether `custom` already equals `url`. The path that `set` is about to displace is never kept, so nothing here can remove that file. Since the file name carries 24 hex digits derived from the profile content, a changed profile means a new file, and the old one stays on disk.

An example makes this concrete. A virtual display is registered with `F/U-000102030405060708090a0b.icc`, where `F` is the folder and `U` the monitor's UUID. The monitor is then calibrated, and the new copy's `url` ends in `-a7a7a7a7a7a7a7a7a7a7a7a7.icc`. With the present lines `apply` writes the second file, sets it and returns the result of `set`, which leaves two files in `F`. With the new lines it also finds the first path in the earlier registration, sees that no known display uses it any more, and deletes it, so one file remains.

I could instead scan the folder and delete every file that starts with the same UUID. That would also catch leftovers from before this change, but it could delete files that this call did not replace and whose purpose it doesn't know. The earlier registration of the display names exactly one candidate, namely the file this call displaces, so I take it from there. This means reading `registeredProfiles` before the branch instead of inside it, and before `set`, because afterwards it would name the new file. The registration test for a current file keeps its meaning.

The custom profile that gets displaced may well be a file the user chose, and that must never be deleted. The candidate therefore has to match `url` in everything except the 24 digits before `.icc`, and those digits have to be lower-case hexadecimal. A path such as `/Users/me/calibrated.icc` fails that check and is kept. So does a copy of a different monitor, because its UUID differs. If `replaced` equals `url`, which happens when a stale file is rewritten under its own name, the function refuses at once. Otherwise only the look through the known displays would keep the file just written from being deleted.

The same copy can be registered for two displays. After `set` I go through the known displays and keep the file if any of them still has it as `custom`. The private display list includes displays that are powered off, so I prefer it where it exists and use the online list otherwise. If the list cannot be read, the file is kept, because a leftover file does less harm than a registration pointing at nothing. When the second display later moves to the new copy, that call removes the old file.

One case remains open by nature: the registry outlives displays, so a virtual display that has been removed may still have an entry naming the old copy. Such a display is probably given its copy again through `apply` when it is recreated, and that call sets the current file whether or not the old one exists. I accept this.

The order of steps matters for failures. If writing fails, or `set` returns false, `apply` returns false before any deletion, so the display's previous copy remains usable. After a successful `set` the result is true, and the outcome of `QFile::remove` is ignored, since a file that cannot be deleted does not make the new profile wrong.

A test should apply one copy, change the monitor's profile, apply the next copy, and check that only the second file exists and is registered. Further cases should pin down that the old file survives while a second display is registered with it, that a custom profile outside our naming scheme survives, and that a stale file rewritten under the same name is still there afterwards. A failing `set` should leave the old copy in place too.

@@ -2,15 +2,19 @@
  * Copies a monitor's RGB profile into a file of its own and makes that file the custom profile of
  * another display. make reads the bytes and derives both the fingerprint and the file name from
  * them; apply then does only the work still needed. The fingerprint ties the two together, since
- * it treats profiles that differ only in date or profile ID as the same.
+ * it treats profiles that differ only in date or profile ID as the same. When apply replaces an
+ * earlier copy of the same monitor's profile, it deletes that file unless a display still uses it.
  */
 #include "engine/virtual/MirrorColorProfile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "core/FileRead.h"
 #include "core/UUIDText.h"
@@ -33,6 +37,35 @@
         return false;
     }
     return file.commit();
+}
+
+// True for another copy of the monitor whose copy is at `url`: the two paths differ only in the 24
+// hex digits before ".icc". Any other file, such as a profile the user chose, is not ours to delete.
+bool isAnotherCopy(const std::string& path, const std::string& url) {
+    constexpr std::size_t tail = 24 + 4;
+    if (path == url || path.size() != url.size() || path.size() <= tail) return false;
+    if (!path.ends_with(".icc")) return false;
+    auto digits = path.end() - tail;
+    return std::equal(path.begin(), digits, url.begin()) &&
+           std::all_of(digits, path.end() - 4,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Deletes the copy that `url` has replaced on a display, unless another display is registered with
+// it. A file that cannot be deleted, or whose use cannot be checked, just stays.
+void removeReplacedCopy(const platform::Platform& system, const std::string& replaced,
+                        const std::string& url) {
+    if (!isAnotherCopy(replaced, url)) return;
+    // The private list also knows the displays that are powered off.
+    constexpr std::size_t maxDisplays = 128;
+    auto known = system.displayList ? system.displayList->displayList(maxDisplays)
+                                    : system.displays->onlineDisplayList();
+    if (!known) return;
+    for (auto display : *known) {
+        auto registered = DisplayColorProfile::registeredProfiles(system, display);
+        if (registered && registered->custom == replaced) return;
+    }
+    QFile::remove(QString::fromStdString(replaced));
 }
 } // namespace
 
@@ -97,15 +130,18 @@
         if (*shown == data || fingerprintOf(*shown) == fingerprint) return true;
     auto stored = readFile(url, ICC::maxProfileBytes, FileKinds::any);
     bool current = stored && (*stored == data || fingerprintOf(*stored) == fingerprint);
+    // Read before set, which overwrites the path of the copy being replaced.
+    auto registered = DisplayColorProfile::registeredProfiles(system, to);
     // A freshly written file skips the registration test and is always set again, even if its path
     // was registered before, because the content behind that path has changed.
     if (!current) {
         if (!writeAtomically(url, data)) return false;
-    } else if (auto registered = DisplayColorProfile::registeredProfiles(system, to);
-               registered && registered->custom == url) {
+    } else if (registered && registered->custom == url) {
         return true;
     }
-    return DisplayColorProfile::set(system, url, to);
+    if (!DisplayColorProfile::set(system, url, to)) return false;
+    if (registered && registered->custom) removeReplacedCopy(system, *registered->custom, url);
+    return true;
 }
 
 } // namespace veluna
